The `fat` command can only be asked for a whole FAT sector, while `fat-set` takes a slot number. To look at the slot I have just changed, I must divide its number by eight, ask for that sector and pick one entry out of eight. Please let `fat` take `--slot SLOT` in place of SECTOR and print that slot's entry alone, both as text and with `--json`. The text view may keep its lines about the sector above the entry. `fat SECTOR` must go on printing what it prints now, and the help should mention the new form.

`ParseFat` reads one positional number, SECTOR, and both printers then go through every entry of that sector. The row for `fat-set` in the command table takes a SLOT instead. The two commands open the same editor but count in different units, so checking one slot means doing the division by hand. A script has the same problem: it has to work out the sector and then filter the JSON lines by their slot number.

Slot 19 shows the difference. Today the user works out 19 / 8 = 2, types `fat 2` and reads the fourth of eight entries, the one with index 3. Typing `fat --slot 19` is no help at present, because nothing in `ParseFat` takes `--slot`, so it can only end in a usage error. With the option in place, `fat --slot 19` gives sector 2 and index 3, and the loops print that entry alone. At the upper end, slot 8191 gives sector 1023 and index 7, while 8192 is outside the range passed to `Option` and is refused before anything runs.

I make `--slot` replace SECTOR rather than accompany it. If both were accepted, the command would need a rule for a sector that does not hold the slot, and the sector would add no information anyway. So the positional number is read only when the option is missing. For `fat 2 --slot 19`, the word 2 is then left unread and `args.End()` refuses it, which is how `CArgs` treats any leftover word. No separate check for the conflict is needed.

The alternative would be a positional SLOT under a new command name. The tool's command names are tied to the program's command table, which lives elsewhere, so a new name would not stay within this code. An option on `fat` keeps the name, the command id and the meaning of the existing argument. It also leaves SECTOR with its own wider range, up to `kLastFatSector`, so sectors past the last slot of the store can still be viewed by number.

Inside the printers I pass an optional entry index called `only`, and each loop skips the entries that do not match it. The skip comes before `m_slotIndex` is set, so the loop never moves the dialog to an entry that is not printed. An empty optional never skips, so `fat SECTOR` still goes through all the entries in the same order. I prefer this to computing first and last bounds, since index 0 needs no special treatment: the optional keeps slot 16, which is entry 0 of sector 2, distinct from no option at all.

The JSON form gains something beyond shorter output. For an entry of raw data, `has_screen` is decided by reading the item's first sector from the card. Since the skip happens at the top of the loop, none of the other seven slots is examined, and no such read is made on their behalf. In the text form, `FatView` builds its lines about the offset, the FAT size, the sector number and the header before the loop, so they still appear above the single entry. They describe the sector that holds the slot, so I leave them in place.

The way the dialog is answered does not change. The sector is still put into `fatEditDlg.m_fatSector` before the command starts, and the answer still returns false, which is Cancel, so viewing one slot writes nothing to the card, just as viewing a sector does. The only new thing the answer captures is the optional index, copied by value. The help row also has to change, because its argument text is what tells the user that SECTOR may be replaced.

Tests should pin down `fat --slot 19 --json` giving exactly one line, with slot 19 and FAT sector 2, and the text form showing a single slot line. A slot whose index is 0, such as 16, and the last slot, 8191, cover the two ends of a sector. `fat 2 --slot 19` and `fat --slot 8192` should both be usage errors, and `fat 2` should still print eight entries. If other documentation repeats the argument text of this row, it probably needs the same wording, which still has to be checked.

@@ -28,7 +28,8 @@
 // ---- fat, fat-set ------------------------------------------------------------------
 
 // The editor's texts for the shown sector and each of its eight entries.
-std::string FatView(CFatEditDlg& d)
+// `only`: the index of the one entry wanted, 0..7; without it all of them.
+std::string FatView(CFatEditDlg& d, std::optional<uint8_t> only)
 {
     std::string out = d.m_offsetText + "\n" + d.m_fatSizeText + "\n";
     out += Format("Fat Sector # %s\n", d.m_fatSectorText.c_str());
@@ -37,6 +38,8 @@
     // kept and put back afterwards, with a refresh to bring the texts in line with it again.
     const uint8_t shown = d.m_slotIndex;
     for (uint8_t i = 0; i < Card::kEntriesPerSector; ++i) {
+        if (only && i != *only)
+            continue;
         d.m_slotIndex = i;
         // The texts printed below are the dialog's members, so the refresh has to come between
         // setting the index and reading them.
@@ -67,11 +70,16 @@
 // name as its bytes are on the card, and those bytes in hexadecimal.
 // has_screen: the slot's item has a screen to show (raw data is told from a
 // picture by its first sector, which is read for it).
-std::string FatJson(CCompanionDlg& session, CFatEditDlg& d)
+// `only`: as for FatView.
+std::string FatJson(CCompanionDlg& session, CFatEditDlg& d, std::optional<uint8_t> only)
 {
     std::string out;
     const uint8_t shown = d.m_slotIndex;
     for (uint8_t i = 0; i < Card::kEntriesPerSector; ++i) {
+        // Skipped before anything else, so that no sector is read for the has_screen of a slot
+        // that was not asked for.
+        if (only && i != *only)
+            continue;
         d.m_slotIndex = i;
         d.RefreshFatView();
         FatEntry entry = d.Entry();
@@ -105,9 +113,19 @@
 CommandRun ParseFat(CArgs& args, int command)
 {
     const bool json = args.JsonFlag();
-    const int sector = static_cast<int>(args.Number("SECTOR", 0, CFatEditDlg::kLastFatSector));
-    args.End();
-    return [sector, json, command](CCompanionDlg& session, CCliFrontEnd& ui) -> Outcome {
+    // --slot takes the place of SECTOR, which is then not read: a sector given as well is left
+    // over for End to refuse. Slot 19 is entry 19 % 8 = 3 of sector 19 / 8 = 2.
+    const std::optional<int64_t> slot = args.Option("--slot", 0, kLastSlot);
+    int sector = 0;
+    std::optional<uint8_t> only;
+    if (slot) {
+        sector = static_cast<int>(*slot / Card::kEntriesPerSector);
+        only = static_cast<uint8_t>(*slot % Card::kEntriesPerSector);
+    } else {
+        sector = static_cast<int>(args.Number("SECTOR", 0, CFatEditDlg::kLastFatSector));
+    }
+    args.End();
+    return [sector, only, json, command](CCompanionDlg& session, CCliFrontEnd& ui) -> Outcome {
         // The sector is chosen in the card state before the command starts, so the editor already
         // has it when the queued answer looks at its entries.
         CardState(session).fatEditDlg.m_fatSector = sector;
@@ -115,11 +133,11 @@
         // the first counts as Done. The queued answer refers to this local variable, so it has to
         // be used up before the closure returns.
         bool shown = false;
-        ui.QueueDialog(AnswerDialog<CFatEditDlg>([&session, &ui, &shown, json](CFatEditDlg& d) {
+        ui.QueueDialog(AnswerDialog<CFatEditDlg>([&session, &ui, &shown, only, json](CFatEditDlg& d) {
             if (json)
-                ui.PrintJson(FatJson(session, d));
+                ui.PrintJson(FatJson(session, d, only));
             else
-                ui.Print(FatView(d));
+                ui.Print(FatView(d, only));
             shown = true;
             return false;                    // Cancel: nothing reaches the card
         }));
@@ -469,9 +487,9 @@
 {
     using namespace CommandId;
     table.Add({
-        TableCommand(kEditFat, "fat", "SECTOR [--json]",
-                     "{} at that FAT sector, left with Cancel: prints the sector's entries (--json: one "
-                     "object per slot)",
+        TableCommand(kEditFat, "fat", "SECTOR|--slot SLOT [--json]",
+                     "{} at that FAT sector, left with Cancel: prints the sector's entries (--slot: that "
+                     "slot's entry alone, in place of SECTOR; --json: one object per slot)",
                      ParseFat),
         TableCommand(kEditFat, "fat-set", "SLOT [--name TEXT] [--type N] [--time TEXT] [--header N]",
                      "{}: the slot's sector loaded, the fields edited, OK", ParseFatSet),
